A session's JSON object and its compact text take their fields from two hand-kept lists, so a field added to one silently goes missing from the other. Make both forms rest on one list, with today's output unchanged, so the published session cannot drift from its object form.

MCPSessionSnapshot::toJson() spells out seven scalar members, from "id" to "state", and then adds "transcripts". The comment above sessionFieldsWithoutTranscripts() says that this helper holds the same members for toCompactJsonText(), and that anyone who adds a field to one list must add it to the other. Only that comment and an existing test keep the two forms equal. Their output agrees today, so this is a latent fault rather than a wrong value, but the next new field can easily trigger it.

The helper already takes an MCPSessionSnapshot and returns a QJsonObject, so toJson() can start from sessionFieldsWithoutTranscripts(*this) and insert the finished items array under "transcripts". The other direction, having toCompactJsonText() start from toJson(), would build the JSON of every transcript item at once, and avoiding that is the reason for streaming the array. Parsing the compact text back into an object would be wasteful, and it would also bring encoding failures into a function that has none now.

Take a session titled "Standup" with durationMilliseconds 90000 and no transcripts. The present toJson() gives seven scalar members plus an empty "transcripts" array, and the new one gives the same eight members. Inserting "transcripts" last does not matter, because QJsonObject keeps its members by key. Now suppose somebody adds a "language" member to the helper alone. With the present code the text has it and the object does not, whereas with the shared list both have it.

The loop over transcripts stays, so the order of items is kept and an empty list still yields an empty array. The comment on the helper has to change, since its warning about a second list is no longer true. I still have to check that the helper's entries match the seven members one by one, because they now decide both forms. The bridge publishes the compact text, and an existing test already compares that text with the compact encoding of toJson(). That comparison is the right one to keep, ideally for a session with transcripts and for one without.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// The fields toCompactJsonText() writes next to the streamed array. MCPSessionSnapshot::toJson()
-// lists the same ones again, so a field added to one must be added to the other, or the text and
-// the object differ.
+// The fields of a session other than its transcripts. toCompactJsonText() and toJson() of
+// MCPSessionSnapshot both start from this object and add only "transcripts" themselves, so a field
+// added here reaches the text and the object alike.
 QJsonObject sessionFieldsWithoutTranscripts(const MCPSessionSnapshot &session)
 {
     return {
@@ -89,16 +89,10 @@
     QJsonArray items;
     for (const TranscriptItem &item : transcripts)
         items.append(voxlane::toJson(item));
-    return {
-        {QStringLiteral("id"), formatStoredUuid(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("createdAt"), formatStoredDate(createdAt)},
-        {QStringLiteral("updatedAt"), formatStoredDate(updatedAt)},
-        {QStringLiteral("durationMilliseconds"), durationMilliseconds},
-        {QStringLiteral("sessionType"), stringOf(sessionType)},
-        {QStringLiteral("state"), stringOf(state)},
-        {QStringLiteral("transcripts"), items},
-    };
+    // Built on the fields that toCompactJsonText() writes, so that the two forms cannot differ.
+    QJsonObject object = sessionFieldsWithoutTranscripts(*this);
+    object.insert(QStringLiteral("transcripts"), items);
+    return object;
 }
 
 QJsonObject MCPAppSnapshot::toJsonWithoutActiveSession() const
